The event log test for a full disk tries one cut only: 10 bytes into the second line. It says nothing about a disk with no room at all, a line that loses just its line end, or a line that exactly fills the space left. A slip at one of those edges could leave a broken log unnoticed. Please cover a cut at every byte of a line appended to a log that already holds one, and the exact fit, with the block page still sent when no room is left. Also check the earlier line's content, not just its length.

The present test gives the second line exactly 10 bytes of room: the limit is `one_line.size() + 10`. The log format starts with "yyyy.mm.dd HH:NN:ss ", so that cut always falls right after the date. This is a fair sample of a short write, but it is only one position. The promise in the file's opening comment, that no piece of a line stays behind, is wider than what a single position can show.

The two ends of the range matter most. With room for 0 bytes, the write does not come back short, it fails outright, and `AppendFile::Append` has to report false for both outcomes. With room for all but one byte, only the final LF is lost. If that piece stayed, the file would end in a lone CR, which `SplitLines` accepts as a line end, so a count of lines would look healthy. Just past the range lies the exact fit, where nothing may be taken back because nothing was cut.

For the cuts I want to go through every value of room from 0 up to one less than the length of the line, and I do that on `EventLog` directly. The header says that `WriteLogLine` throws `LogWriteError` when the write fails, and through the module that exception is out of reach, because the filter carries on and blocks. Working on the class lets the test pin both halves of the contract at each position: the caller is told, and the file holds the same bytes as before. It also keeps a loop of some dozens of steps free of request handling.

Comparing whole files needs lines whose bytes do not depend on the moment. With the local clock, two lines with the same message can differ in their seconds. `EventLog::set_clock` and `ModuleOptions::clock` both exist for this, so a small function that always returns the same `LocalDateTime` is enough. With it, a second write of the same message must give the same bytes again, and the expected file is simply `line + line`. I prefer that to building the expected text by hand, since the test then does not repeat the timestamp format.

Take the message "message" at the fixed time 2024.01.02 03:04:05. By the documented format, the line is 20 bytes of timestamp, 7 of message and 2 of line end, so 29 bytes. The loop then sets limits from 29 to 57 bytes, and after each attempt the file must still be the same 29 bytes. The present test has nothing to say about limit 29 or limit 57; it only ever tries the equivalent of limit 39. Once the limit is gone, one more write must give 58 bytes, which shows that the handle is still usable after 29 failures in a row.

The exact fit goes through the module, because there the block page is the thing to protect. After one logged request the limit is twice the length of that line. The next identical request fills the file to its last allowed byte and its line must be kept. The one after that finds no room at all. Both must return `kStatusReqFinished` and write a page, and the file must end as exactly two copies of the line. This relies on the same request giving the same message under the same clock, which fits the existing remark that even another URL yields the same message.

The closing checks of the present test have a soft spot too. `lines[0].size() + 2` is compared with `one_line.size()`, so a first line whose bytes were overwritten without a change in length would pass. If the first ten characters of that line turned into zeros, the present comparison would still hold. Comparing `lines[0] + "\r\n"` with `one_line` fails in that case and still implies the old length check. For the second line I keep the comparison of lengths, because that test runs on the local clock and the two times may differ.

One detail in the loop deserves care. `FileSizeLimit` applies to the whole process, so it also affects the test's own output if that goes to a file. I therefore give each step its own limit in an inner block and compare the file's contents after the limit is lifted, so that a mismatch can be reported in full. `WriteLogLine` has to run under the limit, so the `EXPECT_THROW` around it stays inside.

All three tests start from an empty log file, because the log is never created by the filter itself, so that step becomes a small helper that returns the path. The opening comment has to say that the cut may fall at any byte and that a line which just fits is kept. I also note at the 10-byte limit that it leaves room for the date, so its relation to the full sweep is clear. Nothing outside the tests needs to change, since the headers already promise all of this behaviour.

@@ -1,7 +1,7 @@
-// The event log when the disk fills in the middle of a line (here: the
+// The event log when the disk fills, at whatever byte of a line (here: the
 // process's file size limit, which cuts a write short as a full disk does):
 // the filter blocks all the same, leaves no piece of a line behind, and logs
-// again once there is room.
+// again once there is room. A line that just fits is kept.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <fstream>
 #include <string>
 
+#include "filter/eventlog.h"
 #include "filter/module.h"
 #include "filter/testing/fake_context.h"
+#include "platform/clock.h"
 #include "platform/text.h"
 #include "testing/files.h"
 
@@ -53,10 +55,20 @@
   return ctx;
 }
 
+// A clock that stands still: the same message gives the same bytes each time.
+platform::LocalDateTime FixedTime() { return {2024, 1, 2, 3, 4, 5}; }
+
+// Puts an empty event log into the folder (the filter never creates one) and
+// returns its path.
+std::string MakeEmptyLog(const zelk::testing::TempDir& dir) {
+  const std::string path = dir.path() + kEventLogFileName;
+  std::ofstream(path, std::ios::binary).close();
+  return path;
+}
+
 TEST(EventLog, ALineCutShortByAFullDiskIsTakenBackAndLoggingResumes) {
   zelk::testing::TempDir dir;
-  const std::string log_path = dir.path() + kEventLogFileName;
-  std::ofstream(log_path, std::ios::binary).close();
+  const std::string log_path = MakeEmptyLog(dir);
   auto module = LoadModule(dir.path());
   ASSERT_TRUE(module->log.is_open());
 
@@ -65,7 +77,7 @@
   const std::string one_line = zelk::testing::FileBytes(log_path);
   ASSERT_FALSE(one_line.empty());
   {
-    FileSizeLimit limit(one_line.size() + 10);  // room for 10 bytes of the next line
+    FileSizeLimit limit(one_line.size() + 10);  // room for the next line's date, 10 bytes
     ASSERT_TRUE(limit.ok());
     for (int i = 0; i < 3; ++i) {
       FakeContext full = Put("/b.asp");
@@ -78,8 +90,53 @@
   EXPECT_EQ(HttpFilterProc(*module, again, kNotifyPreprocHeaders), kStatusReqFinished);
   const std::vector<std::string> lines = SplitLines(zelk::testing::FileBytes(log_path));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size() + 2, one_line.size());
+  EXPECT_EQ(lines[0] + "\r\n", one_line);
   EXPECT_EQ(lines[1].size(), lines[0].size());  // whole: the same message, another time
+}
+
+TEST(EventLog, ALineIsTakenBackAtWhateverByteItIsCut) {
+  zelk::testing::TempDir dir;
+  const std::string log_path = MakeEmptyLog(dir);
+  EventLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(log_path, &error)) << error;
+  log.set_clock(FixedTime);
+  log.WriteLogLine("message");
+  const std::string line = zelk::testing::FileBytes(log_path);
+  ASSERT_FALSE(line.empty());
+  for (std::size_t room = 0; room < line.size(); ++room) {
+    {
+      FileSizeLimit limit(line.size() + room);
+      ASSERT_TRUE(limit.ok());
+      EXPECT_THROW(log.WriteLogLine("message"), LogWriteError) << "room: " << room;
+    }
+    EXPECT_EQ(zelk::testing::FileBytes(log_path), line) << "room: " << room;
+  }
+  log.WriteLogLine("message");
+  EXPECT_EQ(zelk::testing::FileBytes(log_path), line + line);
+}
+
+TEST(EventLog, ALineThatJustFitsIsKeptAndAFullDiskStillBlocks) {
+  zelk::testing::TempDir dir;
+  const std::string log_path = MakeEmptyLog(dir);
+  ModuleOptions options;
+  options.clock = FixedTime;
+  auto module = LoadModule(dir.path(), options);
+  ASSERT_TRUE(module->log.is_open());
+  FakeContext first = Put("/a.asp");
+  EXPECT_EQ(HttpFilterProc(*module, first, kNotifyPreprocHeaders), kStatusReqFinished);
+  const std::string line = zelk::testing::FileBytes(log_path);
+  ASSERT_FALSE(line.empty());
+  {
+    FileSizeLimit limit(2 * line.size());
+    ASSERT_TRUE(limit.ok());
+    for (int i = 0; i < 2; ++i) {  // the first fills the last byte, the second has no room
+      FakeContext ctx = Put("/a.asp");
+      EXPECT_EQ(HttpFilterProc(*module, ctx, kNotifyPreprocHeaders), kStatusReqFinished);
+      EXPECT_FALSE(ctx.written.empty());
+    }
+  }
+  EXPECT_EQ(zelk::testing::FileBytes(log_path), line + line);
 }
 
 }  // namespace
